At target ranks from 4 up, the check decides on a report whose day span is cut at 6, however long the item's day range is. An item with a day range of 30 is therefore judged on a few recent days. For a keyword that is seldom shown, that is too little data for a steady average position. Let users raise or lower the limit with `maxReportDaySpan`, next to the class's other `EngineTools` settings, as a whole number from 1 to 364. A missing or unusable value must leave the limit at 6.

When the report cycle has no report id, `FetchReportStatistics` computes `statsDaySpan` as `dayRange - 1`, clamped between 0 and `kMaxReportDaySpan`, which is 6. Day ranges up to 7 therefore get the span they ask for, and every longer one gets 6. The item still shows its full day range, so the user has no sign that the statistics cover less.

This matters most for keywords with few impressions. The shared statistics autotune stretches the day range of such a keyword until about five impressions fall in it, up to 365 days. With the fixed limit, that stretching has no effect on the report beyond a day range of 7. The average position then rests on very few impressions, or the report probably has no row for the keyword at all.

The limit appears in two places that have to agree. The request clamps to it, and `ReadReport` uses it again to decide whether a row belongs to an item. A row counts when `days - 1` equals the span, or when both `days - 1` reaches the limit and the span is exactly the limit. If I changed only the request, a long day range cut at a custom limit would no longer match its own report, and the item would keep waiting for data. Both places therefore have to take the limit from the same setting.

I prefer a setting to a larger constant. A larger constant would change the report of every item with a day range above 7, and I have not checked how long a report the service accepts or how much longer it takes to prepare. With 6 as the default, an installation that sets nothing asks for the same spans as today. The class already reads its user name through `EngineSetting`, so the new value gets its key and its default text in the same way.

Another way would be to drop the limit from the matching and accept any row whose span is not longer than the item's day range. That would be simpler, but it loosens a deliberate rule. If the user changed the day range from 3 to 5 while a report of span 2 was under way, that report would suddenly count for the new day range. I keep the exact rule and only replace the constant in it with the configured limit.

The setting is text that a user types, so its parsing has to be strict. `std::from_chars` lets me require that the whole text is a number, so "30 days", an empty text or a value too large for an `int` is rejected. Anything outside 1 to 364 is rejected as well. Each rejected value gives 6, which is easier to explain than cutting some values to the nearest bound and ignoring others. The upper bound of 364 is the span of a 365-day range, the longest that autotune chooses.

Take a day range of 30 with the setting at 29. Today the request stores a span of 6, and the row matches because 29 is at least 6 and the span is 6. With the new lines the request stores 29, and the row matches because `days - 1` is also 29. With the setting at 13, the same item asks for a span of 13, and the row matches through the second half of the rule, since 29 is at least 13 and the span equals the limit. Without the setting, a day range of 10 still gives 6, and one of 4 still gives 3.

Two edge cases deserve care. A day range of 0 is clamped to span 0 for the request, but in the matching its `days - 1` is -1, so no row matches. That is how the present condition behaves, and I keep it by not reusing the clamped value for the comparison. The other case is a setting that changes between the request and the download. If it rises from 6 to 29 for a day range of 30, the report with span 6 no longer matches and its row is skipped. The cycle should then simply ask for a new report under the new limit.

`EngineSetting` probably reads the profile, and an item's mutex should not be held during anything that may block. I therefore read the setting before `WithResults` in both functions. In `ReadReport` one read before the loop is enough, so all rows of a report are judged by the same limit.

Tests should pin the default first: with no setting, day ranges of 1, 4 and 10 ask for spans of 0, 3 and 6. A second group should set 29 and 13 with a day range of 30, and check both the requested span and that the downloaded row is accepted. A third should give "0", "365", "abc" and "30 days", and expect a span of 6 for a long day range each time. A last one should check that a row is still refused when the day range changes from 3 to 5 after the request.

@@ -11,6 +11,7 @@
 #include "adapters/webservice/bump_yahoo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <vector>
 
@@ -34,8 +35,15 @@
 constexpr int kFirstReportRank = 4;
 // An own bid below this counts as none of its own.
 constexpr double kNoOwnBid = 0.01;
-// Upper bound of the report's day span: a dayRange of 10 asks for a span of 6.
-constexpr int kMaxReportDaySpan = 6;
+// The class's setting in profile section "EngineTools" for the upper bound of the report's day
+// span: a whole number from 1 to kLongestReportDaySpan.
+constexpr char kMaxReportDaySpanSetting[] = "maxReportDaySpan";
+// The bound without a usable setting, as the setting's text and as a number: a dayRange of 10
+// asks for a span of 6.
+constexpr char kDefaultMaxReportDaySpanText[] = "6";
+constexpr int kDefaultMaxReportDaySpan = 6;
+// The span of a dayRange of 365, the longest that autotune chooses.
+constexpr int kLongestReportDaySpan = 364;
 constexpr const char* kCheckingCurrentBid = "Checking current bid...";
 constexpr const char* kWaitingForReport = "Waiting for report data...";
 // The fault of a keyword without a bid of its own: it bids its max.
@@ -45,6 +53,30 @@
 constexpr ImmediateChange kYahooChange{.dailyLimitText = texts::kDailyLimitExceeded,
                                        .lookUpListing = false,
                                        .recheck = false};
+
+// The upper bound of the report's day span that the setting's text names; the default when the
+// text is not a whole number from 1 to kLongestReportDaySpan.
+int ReportDaySpanLimit(std::string_view text) {
+  // Example: "29" gives 29, while "0", "365" and "30 days" give 6.
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kDefaultMaxReportDaySpan;
+  if (limit < 1 || limit > kLongestReportDaySpan) return kDefaultMaxReportDaySpan;
+  return limit;
+}
+
+// The day span to request for an item's day range.
+int ReportDaySpan(int dayRange, int limit) {
+  return std::clamp(dayRange - 1, 0, limit);
+}
+
+// Whether a report of `span` is the one that an item's day range asks for: the same span, or the
+// limit for a day range that reaches it.
+bool SpanServesDayRange(int span, int dayRange, int limit) {
+  const int wanted = dayRange - 1;
+  return wanted == span || (wanted >= limit && span == limit);
+}
 
 // The integer part of x + 0.5, held within the int range.
 int RoundedPosition(double x) {
@@ -139,8 +171,11 @@
     // One step per check: no id means request a report, an id without an address means ask for the
     // address, and both mean download it.
     if (reportId.empty()) {
-      // Example: dayRange 1 gives span 0, 4 gives 3, and 10 gives 6.
-      WithResults([&] { statsDaySpan = std::clamp(dayRange - 1, 0, kMaxReportDaySpan); });
+      // The setting is read before the lock is taken. Example: under the default limit dayRange 1
+      // gives span 0, 4 gives 3, and 10 gives 6.
+      const int spanLimit = ReportDaySpanLimit(
+          EngineSetting(Engine(), kMaxReportDaySpanSetting, kDefaultMaxReportDaySpanText));
+      WithResults([&] { statsDaySpan = ReportDaySpan(dayRange, spanLimit); });
       if (!ReportStep(OpRequestReport)) return FetchOutcome{false, GetStatus()};
     } else if (address.empty()) {
       if (!ReportStep(OpGetReportUrl)) return FetchOutcome{false, GetStatus()};
@@ -608,6 +643,9 @@
 int BumpYahoo::ReadReport(const XmlReply& xml, const HttpReply&) {
   std::vector<Bump*> items;
   int span = 0;
+  // One limit for all rows, from the same setting as the request's.
+  const int spanLimit = ReportDaySpanLimit(
+      EngineSetting(Engine(), kMaxReportDaySpanSetting, kDefaultMaxReportDaySpanText));
   WithResults([&] {
     // The item list is copied under the lock and the rows are matched after it is released.
     if (reportItems) items = *reportItems;
@@ -617,10 +655,9 @@
     for (Bump* item : items) {
       if (row.accountId != item->GetAccountId() || row.keywordId != item->GetKeywordId()) continue;
       const int days = item->GetDayRange();
-      // A row counts only for the same day span. Example: dayRange 3 needs span 2, while any
-      // dayRange of 7 or more matches span 6.
-      if (!(days - 1 == span || (days - 1 >= kMaxReportDaySpan && span == kMaxReportDaySpan)))
-        continue;
+      // A row counts only for the same day span. Example: dayRange 3 needs span 2, while under the
+      // default limit any dayRange of 7 or more matches span 6.
+      if (!SpanServesDayRange(span, days, spanLimit)) continue;
       WithResults([&] {
         if (item == this) reportRowFound_ = true;
         clicks = row.clicks;
